The constructors of CAmGlobalConfig and CAmConfig register well over a hundred attributes between them, and each registration spells the name twice, once as the key string and once as the member. If the two spellings drift apart between members of the same type, the code still compiles and a policy value silently lands in the wrong field. In these two constructors each attribute's name should be written once, so that key and member cannot disagree. Keys, registration order and default values must stay as they are today, and so must the other constructors.

The two constructors are long runs of AddAttribute calls. Each call passes a wide key such as L"filesToScan", the address of the member with the same name, a default value for integers, and a trailing false. The key and the address are two independent arguments. Nothing in the language ties them together, so their agreement depends on whoever typed the line.

The names are also easy to confuse. CAmConfig has scanCustomActionForNovkLevel1 to scanCustomActionForNovkLevel4 one after another, all int, and a row of scanCustomActionFor members before them. CAmGlobalConfig has qlkHardcodeDeviceKey, qlkDeviceKey and qlkServerKey, all wxString. A new attribute is most naturally added by copying a neighbouring line and changing both names. If only one name is changed, the types still match and the compiler accepts the call.

Every pair in these two constructors agrees today, so this is prevention and not the repair of a wrong binding. Suppose someone writes L"scanCustomActionForNovkLevel3" with &scanCustomActionForNovkLevel2. A document that sets the level 3 action would then fill the level 2 member, and the level 3 member would never be registered. The result is a wrong scan action with no error from the build or the parser.

The header already states the rule I want to enforce: every attribute is a public member named exactly like the attribute. The key is therefore derivable from the member's identifier, and C++ offers one direct way to turn an identifier into a string, which is the preprocessor. I define two small macros in this file. KZAM_ATTR covers strings and flags, and KZAM_INT_ATTR covers integers and takes the default as its second argument.

The keys are const wchar_t pointers, so the stringized name has to become a wide literal. Writing L directly in front of #member would leave L and the string as two separate tokens, which does not compile. I therefore pass the stringized name to KZAM_WIDE, which pastes L onto it. The # operator has already run by the time KZAM_WIDE is expanded, so one extra level is enough. The result is an ordinary literal with static storage, which matters because the core library keeps the pointer to the name.

For a flag, KZAM_ATTR(scanOle) expands to AddAttribute(L"scanOle", &scanOle, false), which is exactly the present call. For an integer, KZAM_INT_ATTR(scanCustomActionForAmsiScriptScan, 1) expands to AddAttribute(L"scanCustomActionForAmsiScriptScan", &scanCustomActionForAmsiScriptScan, 1, false). That is also the present call, including the default of 1 that sets this attribute apart. The overload chosen and the arguments passed are unchanged in both cases.

I considered tables of key and pointer to member, walked in a loop. The members have three types here, bool, int and wxString, and they are interleaved. One table per type would change the registration order, and that order probably decides the order in which attributes are written to a stored document. A single mixed table would need a variant of the three pointer types, and each row would still carry the key beside the member. That is more machinery and it leaves the duplication in place.

Dropping the trailing arguments is another option, because the core library declares defaults for them on strings and integers and a two-argument overload for flags. It would shorten the lines, but the name would still appear twice. It would also hide the integer default, which these comments discuss explicitly. I prefer to keep the default visible where it is used, so KZAM_INT_ATTR always asks for it, even when it is 0.

The two macro forms also keep the difference between integer attributes and the rest. KZAM_INT_ATTR on a bool or a wxString does not compile, because no four-argument overload exists for those types. The reverse slip, KZAM_ATTR on an int, does compile: false becomes the integer default, which is 0. That gives the same registration as KZAM_INT_ATTR with 0, so it only matters for a member that needs another default. The present calls have the same property, so nothing gets worse.

There is one real cost. With a separate key string, renaming a member does not touch the document format. Once the key comes from the identifier, renaming a member changes the key, and existing documents no longer bind to it. I accept this because the header's naming rule already forbids such a rename on its own. Code that uses the old member name would also stop compiling, so the rename would not be a quiet one. The danger still belongs in a comment beside the macros, together with the way out, which is to call AddAttribute directly with the key spelled out.

This also affects the comment above CAmTUVOSetting, which says that renaming a member is harmless. It stays true for constructors that pass the key themselves, but it would be false as a general statement about the file. I limit it to direct calls. The comments inside the two constructors about numeric arguments, about cpuUsage and about the value 1 remain correct, because the macros still show those numbers.

The secret setters need a check, since they identify an attribute by its member's address. SetAttributeNull takes that address, and the macros hand AddAttribute the same &databaseKey or &qlkServerKey as before. The policy store enciphers and deciphers all five secrets through these setters, and it keeps working without any change.

I restrict the work to CAmGlobalConfig and CAmConfig. They are by far the longest lists, and they hold the groups of similarly named members of one type where a slip is most likely and hardest to spot in review. The small constructors can be checked at a glance, and some members there probably deserve a separate look at their spelling before their keys are tied to identifiers. Both styles reach the same AddAttribute, so they can coexist.

A test should pin the document format and not the macros. GetAttributeCount, GetAttributeInfo and GetAttributeMember make it possible to compare each key, type and default against a literal list, and to check that a key's address is the expected member. Useful samples are cpuUsage, which is a string in CAmGlobalConfig and an integer with default 0 in CAmConfig, and scanCustomActionForAmsiScriptScan with default 1. Such a literal list would also catch a later rename that changes a key by accident.

@@ -12,9 +12,20 @@
 
 namespace KzaPluginAm {
 
-// The key string, not the member name, is what gets registered, so renaming a member is harmless
-// but changing a key changes what the XML layer sees. Integer members are registered with an extra
-// numeric argument (0 here); string and flag members are not.
+// Registration of a member under its own name, used by the long lists of CAmGlobalConfig and
+// CAmConfig. The key is made from the member's identifier, so the two cannot disagree. Renaming
+// such a member therefore changes the key that documents must use; a member whose key has to
+// differ from its name calls AddAttribute directly with the key spelled out.
+#define KZAM_WIDE(text) L##text
+// For string and flag members.
+#define KZAM_ATTR(member) AddAttribute(KZAM_WIDE(#member), &member, false)
+// For integer members; def is the numeric argument, the default value of the attribute.
+#define KZAM_INT_ATTR(member, def) AddAttribute(KZAM_WIDE(#member), &member, def, false)
+
+// Where AddAttribute is called directly, the key string, not the member name, is what gets
+// registered, so renaming a member is harmless but changing a key changes what the XML layer sees.
+// Integer members are registered with an extra numeric argument (0 here); string and flag members
+// are not.
 CAmTUVOSetting::CAmTUVOSetting() : KzaCore::XMLObject(false, true)
 {
     AddAttribute(L"tesselEnabled", &tesselEnabled, false);
@@ -147,73 +158,73 @@
 // any attribute or child added here.
 CAmGlobalConfig::CAmGlobalConfig() : CAmSetting()
 {
-    AddAttribute(L"agentHardening", &agentHardening, false);
+    KZAM_ATTR(agentHardening);
     // This member, together with databaseKey, qlkHardcodeDeviceKey, qlkDeviceKey and qlkServerKey,
     // is also written through SetSecret.
-    AddAttribute(L"agentHardenPassword", &agentHardenPassword, false);
-    AddAttribute(L"kzmGUID", &kzmGUID, false);
-    AddAttribute(L"agentGUID", &agentGUID, false);
-    AddAttribute(L"timeoutEpsecScanRequest", &timeoutEpsecScanRequest, 0, false);
-    AddAttribute(L"timeoutKzamCommandChannel", &timeoutKzamCommandChannel, 0, false);
-    AddAttribute(L"sapFeatureOn", &sapFeatureOn, false);
-    AddAttribute(L"enablePluvexQuery", &enablePluvexQuery, false);
-    AddAttribute(L"pluvexUseGlobalServer", &pluvexUseGlobalServer, false);
-    AddAttribute(L"pluvexServer", &pluvexServer, false);
-    AddAttribute(L"pluvexProxyIDForGlobal", &pluvexProxyIDForGlobal, 0, false);
-    AddAttribute(L"kzmProxyIDForGlobal", &kzmProxyIDForGlobal, 0, false);
-    AddAttribute(L"enableFennQuery", &enableFennQuery, false);
-    AddAttribute(L"fennUseGlobalServer", &fennUseGlobalServer, false);
-    AddAttribute(L"fennServer", &fennServer, false);
-    AddAttribute(L"fennProxyIDForGlobal", &fennProxyIDForGlobal, 0, false);
-    AddAttribute(L"enableQrspRealtimeScanSystemClean", &enableQrspRealtimeScanSystemClean, false);
-    AddAttribute(L"disableQrspCommonScanCache", &disableQrspCommonScanCache, false);
-    AddAttribute(L"enableSparseFileQrspScan", &enableSparseFileQrspScan, false);
-    AddAttribute(L"additionalPluvexSafetyNetErrCode", &additionalPluvexSafetyNetErrCode, false);
-    AddAttribute(L"enableEngineUpdate", &enableEngineUpdate, false);
+    KZAM_ATTR(agentHardenPassword);
+    KZAM_ATTR(kzmGUID);
+    KZAM_ATTR(agentGUID);
+    KZAM_INT_ATTR(timeoutEpsecScanRequest, 0);
+    KZAM_INT_ATTR(timeoutKzamCommandChannel, 0);
+    KZAM_ATTR(sapFeatureOn);
+    KZAM_ATTR(enablePluvexQuery);
+    KZAM_ATTR(pluvexUseGlobalServer);
+    KZAM_ATTR(pluvexServer);
+    KZAM_INT_ATTR(pluvexProxyIDForGlobal, 0);
+    KZAM_INT_ATTR(kzmProxyIDForGlobal, 0);
+    KZAM_ATTR(enableFennQuery);
+    KZAM_ATTR(fennUseGlobalServer);
+    KZAM_ATTR(fennServer);
+    KZAM_INT_ATTR(fennProxyIDForGlobal, 0);
+    KZAM_ATTR(enableQrspRealtimeScanSystemClean);
+    KZAM_ATTR(disableQrspCommonScanCache);
+    KZAM_ATTR(enableSparseFileQrspScan);
+    KZAM_ATTR(additionalPluvexSafetyNetErrCode);
+    KZAM_ATTR(enableEngineUpdate);
     // Written through SetDatabaseKey, which depends on this registration because SetSecret passes
     // the same member address to SetAttributeNull.
-    AddAttribute(L"databaseKey", &databaseKey, false);
-    AddAttribute(L"maxSelfExtractRTScanSizeMB", &maxSelfExtractRTScanSizeMB, 0, false);
-    AddAttribute(L"enableQVSignedProcessExclusion", &enableQVSignedProcessExclusion, false);
-    AddAttribute(L"disableQrspFileCopyCache", &disableQrspFileCopyCache, false);
-    AddAttribute(L"disableQrspRemoteNonPEFileScan", &disableQrspRemoteNonPEFileScan, false);
-    AddAttribute(L"agentVersion", &agentVersion, false);
+    KZAM_ATTR(databaseKey);
+    KZAM_INT_ATTR(maxSelfExtractRTScanSizeMB, 0);
+    KZAM_ATTR(enableQVSignedProcessExclusion);
+    KZAM_ATTR(disableQrspFileCopyCache);
+    KZAM_ATTR(disableQrspRemoteNonPEFileScan);
+    KZAM_ATTR(agentVersion);
     // hostId and tenantId are integers with 0, while hostGuid, hostName, tenantGuid and tenantName
     // use the form without a numeric argument.
-    AddAttribute(L"hostId", &hostId, 0, false);
-    AddAttribute(L"hostGuid", &hostGuid, false);
-    AddAttribute(L"hostName", &hostName, false);
-    AddAttribute(L"tenantId", &tenantId, 0, false);
-    AddAttribute(L"tenantGuid", &tenantGuid, false);
-    AddAttribute(L"tenantName", &tenantName, false);
-    AddAttribute(L"enableWindowsAMSIEventProvider", &enableWindowsAMSIEventProvider, false);
-    AddAttribute(L"enableWindowsResumeThreadsForDriverUnload", &enableWindowsResumeThreadsForDriverUnload, false);
-    AddAttribute(L"companyId", &companyId, false);
-    AddAttribute(L"enableImRealtime", &enableImRealtime, false);
-    AddAttribute(L"threadPoolMode", &threadPoolMode, 0, false);
-    AddAttribute(L"enableContainerFileOnAccessScan", &enableContainerFileOnAccessScan, false);
-    AddAttribute(L"enableDriverFallback", &enableDriverFallback, false);
-    AddAttribute(L"deviceControlConfig", &deviceControlConfig, false);
-    AddAttribute(L"enableCleanScanTempFilesOnPatternUpdate", &enableCleanScanTempFilesOnPatternUpdate, false);
-    AddAttribute(L"enableAmRtsAsyncScanAction", &enableAmRtsAsyncScanAction, false);
-    AddAttribute(L"enableWindowsNotifierAMPPL", &enableWindowsNotifierAMPPL, false);
-    AddAttribute(L"qlkHostGUID", &qlkHostGUID, false);
-    AddAttribute(L"qlkTenantGUID", &qlkTenantGUID, false);
-    AddAttribute(L"qlkInvUrl", &qlkInvUrl, false);
+    KZAM_INT_ATTR(hostId, 0);
+    KZAM_ATTR(hostGuid);
+    KZAM_ATTR(hostName);
+    KZAM_INT_ATTR(tenantId, 0);
+    KZAM_ATTR(tenantGuid);
+    KZAM_ATTR(tenantName);
+    KZAM_ATTR(enableWindowsAMSIEventProvider);
+    KZAM_ATTR(enableWindowsResumeThreadsForDriverUnload);
+    KZAM_ATTR(companyId);
+    KZAM_ATTR(enableImRealtime);
+    KZAM_INT_ATTR(threadPoolMode, 0);
+    KZAM_ATTR(enableContainerFileOnAccessScan);
+    KZAM_ATTR(enableDriverFallback);
+    KZAM_ATTR(deviceControlConfig);
+    KZAM_ATTR(enableCleanScanTempFilesOnPatternUpdate);
+    KZAM_ATTR(enableAmRtsAsyncScanAction);
+    KZAM_ATTR(enableWindowsNotifierAMPPL);
+    KZAM_ATTR(qlkHostGUID);
+    KZAM_ATTR(qlkTenantGUID);
+    KZAM_ATTR(qlkInvUrl);
     // This key and qlkDeviceKey and qlkServerKey below each have their own setter that goes
     // through SetSecret.
-    AddAttribute(L"qlkHardcodeDeviceKey", &qlkHardcodeDeviceKey, false);
-    AddAttribute(L"qlkDeviceKey", &qlkDeviceKey, false);
-    AddAttribute(L"qlkBackendUrl", &qlkBackendUrl, false);
-    AddAttribute(L"qlkDeviceID", &qlkDeviceID, false);
-    AddAttribute(L"qlkServerKey", &qlkServerKey, false);
+    KZAM_ATTR(qlkHardcodeDeviceKey);
+    KZAM_ATTR(qlkDeviceKey);
+    KZAM_ATTR(qlkBackendUrl);
+    KZAM_ATTR(qlkDeviceID);
+    KZAM_ATTR(qlkServerKey);
     // patternRingID takes 0, but patternRingPaused on the next line does not.
-    AddAttribute(L"patternRingID", &patternRingID, 0, false);
-    AddAttribute(L"patternRingPaused", &patternRingPaused, false);
+    KZAM_INT_ATTR(patternRingID, 0);
+    KZAM_ATTR(patternRingPaused);
     // Registered here without a numeric argument. CAmConfig registers its own cpuUsage with 0, so
     // the same key is bound with different call forms in the two objects.
-    AddAttribute(L"cpuUsage", &cpuUsage, false);
-    AddAttribute(L"smartSleepLevel", &smartSleepLevel, 0, false);
+    KZAM_ATTR(cpuUsage);
+    KZAM_INT_ATTR(smartSleepLevel, 0);
     // Children are registered after all attributes. This is the second group of children,
     // following the six registered by CAmSetting.
     AddChild(&NotificationConfiguration);
@@ -261,68 +272,68 @@
 {
     // filesToScan, scanFileExtList, scanDirList and the excluded lists are registered as integers
     // with 0, not as strings.
-    AddAttribute(L"filesToScan", &filesToScan, 0, false);
-    AddAttribute(L"scanFileExtList", &scanFileExtList, 0, false);
-    AddAttribute(L"scanNetworkDirectory", &scanNetworkDirectory, false);
-    AddAttribute(L"scanFilesActivity", &scanFilesActivity, 0, false);
-    AddAttribute(L"scanCompressed", &scanCompressed, false);
-    AddAttribute(L"scanCompressedSmaller", &scanCompressedSmaller, 0, false);
-    AddAttribute(L"scanCompressedNumberOfFiles", &scanCompressedNumberOfFiles, 0, false);
-    AddAttribute(L"scanCompressedLayer", &scanCompressedLayer, 0, false);
-    AddAttribute(L"scanOle", &scanOle, false);
-    AddAttribute(L"scanOleExploit", &scanOleExploit, false);
-    AddAttribute(L"scanOleLayer", &scanOleLayer, 0, false);
-    AddAttribute(L"scanDirList", &scanDirList, 0, false);
-    AddAttribute(L"excludedScanDirList", &excludedScanDirList, 0, false);
-    AddAttribute(L"excludedScanFileList", &excludedScanFileList, 0, false);
-    AddAttribute(L"excludedScanFileExtList", &excludedScanFileExtList, 0, false);
-    AddAttribute(L"excludedScanProcessFileList", &excludedScanProcessFileList, 0, false);
-    AddAttribute(L"processWildcardExclusionEnabled", &processWildcardExclusionEnabled, false);
-    AddAttribute(L"scanAction", &scanAction, 0, false);
-    AddAttribute(L"scanCustomAction1", &scanCustomAction1, 0, false);
-    AddAttribute(L"scanCustomAction2", &scanCustomAction2, 0, false);
-    AddAttribute(L"unScannableFileAction", &unScannableFileAction, 0, false);
-    AddAttribute(L"scanCustomActionForVirus", &scanCustomActionForVirus, 0, false);
-    AddAttribute(L"scanCustomActionForTrojan", &scanCustomActionForTrojan, 0, false);
-    AddAttribute(L"scanCustomActionForPacker", &scanCustomActionForPacker, 0, false);
-    AddAttribute(L"scanCustomActionForSpyware", &scanCustomActionForSpyware, 0, false);
-    AddAttribute(L"scanCustomActionForGeneric", &scanCustomActionForGeneric, 0, false);
-    AddAttribute(L"scanCustomActionForCookie", &scanCustomActionForCookie, 0, false);
-    AddAttribute(L"scanCustomActionForOtherThreat", &scanCustomActionForOtherThreat, 0, false);
-    AddAttribute(L"enableMorvane", &enableMorvane, false);
-    AddAttribute(L"enableSpywareScan", &enableSpywareScan, false);
+    KZAM_INT_ATTR(filesToScan, 0);
+    KZAM_INT_ATTR(scanFileExtList, 0);
+    KZAM_ATTR(scanNetworkDirectory);
+    KZAM_INT_ATTR(scanFilesActivity, 0);
+    KZAM_ATTR(scanCompressed);
+    KZAM_INT_ATTR(scanCompressedSmaller, 0);
+    KZAM_INT_ATTR(scanCompressedNumberOfFiles, 0);
+    KZAM_INT_ATTR(scanCompressedLayer, 0);
+    KZAM_ATTR(scanOle);
+    KZAM_ATTR(scanOleExploit);
+    KZAM_INT_ATTR(scanOleLayer, 0);
+    KZAM_INT_ATTR(scanDirList, 0);
+    KZAM_INT_ATTR(excludedScanDirList, 0);
+    KZAM_INT_ATTR(excludedScanFileList, 0);
+    KZAM_INT_ATTR(excludedScanFileExtList, 0);
+    KZAM_INT_ATTR(excludedScanProcessFileList, 0);
+    KZAM_ATTR(processWildcardExclusionEnabled);
+    KZAM_INT_ATTR(scanAction, 0);
+    KZAM_INT_ATTR(scanCustomAction1, 0);
+    KZAM_INT_ATTR(scanCustomAction2, 0);
+    KZAM_INT_ATTR(unScannableFileAction, 0);
+    KZAM_INT_ATTR(scanCustomActionForVirus, 0);
+    KZAM_INT_ATTR(scanCustomActionForTrojan, 0);
+    KZAM_INT_ATTR(scanCustomActionForPacker, 0);
+    KZAM_INT_ATTR(scanCustomActionForSpyware, 0);
+    KZAM_INT_ATTR(scanCustomActionForGeneric, 0);
+    KZAM_INT_ATTR(scanCustomActionForCookie, 0);
+    KZAM_INT_ATTR(scanCustomActionForOtherThreat, 0);
+    KZAM_ATTR(enableMorvane);
+    KZAM_ATTR(enableSpywareScan);
     // Same key as CAmGlobalConfig's cpuUsage, but registered here with the numeric argument 0.
-    AddAttribute(L"cpuUsage", &cpuUsage, 0, false);
-    AddAttribute(L"cpuLimit", &cpuLimit, 0, false);
-    AddAttribute(L"scanCustomActionForNovkLevel1", &scanCustomActionForNovkLevel1, 0, false);
-    AddAttribute(L"scanCustomActionForNovkLevel2", &scanCustomActionForNovkLevel2, 0, false);
-    AddAttribute(L"scanCustomActionForNovkLevel3", &scanCustomActionForNovkLevel3, 0, false);
-    AddAttribute(L"scanCustomActionForNovkLevel4", &scanCustomActionForNovkLevel4, 0, false);
-    AddAttribute(L"enableNovkDetection", &enableNovkDetection, false);
-    AddAttribute(L"novkDetectionLevel", &novkDetectionLevel, 0, false);
-    AddAttribute(L"correlativeScan", &correlativeScan, false);
-    AddAttribute(L"suspiciousActivityDetection", &suspiciousActivityDetection, false);
-    AddAttribute(L"ransomwareDetection", &ransomwareDetection, false);
-    AddAttribute(L"documentRecovery", &documentRecovery, false);
-    AddAttribute(L"realtimeMemoryScan", &realtimeMemoryScan, false);
-    AddAttribute(L"antiExploit", &antiExploit, false);
-    AddAttribute(L"suspiciousBehaviorEnabled", &suspiciousBehaviorEnabled, false);
-    AddAttribute(L"marloScanEnabled", &marloScanEnabled, false);
-    AddAttribute(L"scanCustomActionForMarlo", &scanCustomActionForMarlo, 0, false);
-    AddAttribute(L"marloBehaviorEnabled", &marloBehaviorEnabled, false);
-    AddAttribute(L"vexilUrgentDetectionEnabled", &vexilUrgentDetectionEnabled, false);
-    AddAttribute(L"mivoEnabled", &mivoEnabled, false);
-    AddAttribute(L"amsiScriptScanEnabled", &amsiScriptScanEnabled, false);
+    KZAM_INT_ATTR(cpuUsage, 0);
+    KZAM_INT_ATTR(cpuLimit, 0);
+    KZAM_INT_ATTR(scanCustomActionForNovkLevel1, 0);
+    KZAM_INT_ATTR(scanCustomActionForNovkLevel2, 0);
+    KZAM_INT_ATTR(scanCustomActionForNovkLevel3, 0);
+    KZAM_INT_ATTR(scanCustomActionForNovkLevel4, 0);
+    KZAM_ATTR(enableNovkDetection);
+    KZAM_INT_ATTR(novkDetectionLevel, 0);
+    KZAM_ATTR(correlativeScan);
+    KZAM_ATTR(suspiciousActivityDetection);
+    KZAM_ATTR(ransomwareDetection);
+    KZAM_ATTR(documentRecovery);
+    KZAM_ATTR(realtimeMemoryScan);
+    KZAM_ATTR(antiExploit);
+    KZAM_ATTR(suspiciousBehaviorEnabled);
+    KZAM_ATTR(marloScanEnabled);
+    KZAM_INT_ATTR(scanCustomActionForMarlo, 0);
+    KZAM_ATTR(marloBehaviorEnabled);
+    KZAM_ATTR(vexilUrgentDetectionEnabled);
+    KZAM_ATTR(mivoEnabled);
+    KZAM_ATTR(amsiScriptScanEnabled);
     // The only attribute in this file registered with 1 instead of 0. Its neighbours, such as
     // scanCustomActionForBehaviorMonitor, use 0.
-    AddAttribute(L"scanCustomActionForAmsiScriptScan", &scanCustomActionForAmsiScriptScan, 1, false);
-    AddAttribute(L"amsiFileScanEnabled", &amsiFileScanEnabled, false);
-    AddAttribute(L"scanCustomActionForBehaviorMonitor", &scanCustomActionForBehaviorMonitor, 0, false);
-    AddAttribute(L"mivoReportEnabled", &mivoReportEnabled, false);
-    AddAttribute(L"normalObjectEnabled", &normalObjectEnabled, false);
-    AddAttribute(L"greyDetectionEnabled", &greyDetectionEnabled, false);
-    AddAttribute(L"greyProtectionEnabled", &greyProtectionEnabled, false);
-    AddAttribute(L"forceGreyProtectionEnabled", &forceGreyProtectionEnabled, false);
+    KZAM_INT_ATTR(scanCustomActionForAmsiScriptScan, 1);
+    KZAM_ATTR(amsiFileScanEnabled);
+    KZAM_INT_ATTR(scanCustomActionForBehaviorMonitor, 0);
+    KZAM_ATTR(mivoReportEnabled);
+    KZAM_ATTR(normalObjectEnabled);
+    KZAM_ATTR(greyDetectionEnabled);
+    KZAM_ATTR(greyProtectionEnabled);
+    KZAM_ATTR(forceGreyProtectionEnabled);
 }
 
 CAmConfigs::CAmConfigs() : KzaCore::XMLObjectList(true, false) {}
